The fixed-form tests check every stem class with a single verb. Only two of those verbs end in a voiceless consonant, so the d/t change in the "-dikten sonra" and "-diği halde" forms is tested in only one direction for each consonant class. Class 11 reaches the suffix selectors there only as "=", although ";" is the normalised spelling, and the rewrite to ";" is checked for the infinitive alone. Please cover both kinds of final, all six voiceless finals, both spellings of class 11, and the rewrite in the other class-reading selectors, so that a fault there cannot go unnoticed.

The main test walks over every entry of Cases() and, for each class from 0 to 11, takes the stem from kStems, builds a code with person 'A', asks for the suffix and compares the whole word. EndsVoiceless(stem) supplies the second argument of the call. That flag decides whether a suffix beginning with d is written with t, so it matters as much as the class does for AfterSuffix and AlthoughSuffix.

The weakness is that class and flag never vary independently. kStems holds one verb per class, and only "bak" in class 1 and "tut" in class 11 end voiceless. The test therefore sees class 1 and class 11 only with the flag true, and the other consonant classes only with the flag false. Half of the combinations that real verbs produce are never asked for.

Class 0 shows it best. The stem "sev" ends in v, so EndsVoiceless is false and the expected word is "sevdikten sonra". If AfterSuffix ignored the flag for class 0, the present test would still pass, while the verb "kes" would come out as "kesdikten sonra". With a second verb in that class, the flag is true and the test demands "kestikten sonra". Class 1 has the opposite gap: "yan" must give "yandıktan sonra", and no verb in the present test asks for the d there.

I consider changing kStems itself, but it belongs to the fixture that the inflection tests share, and a different stem there would disturb expectations elsewhere. Swapping verbs would also only exchange one gap for the other. A second row of stems local to this test, in the same class order, leaves the shared one alone and adds the missing half.

For the vowel classes 4 to 7 there is no opposite final, because a vowel is never voiceless. Those four classes simply get another verb, such as "bekle" for class 4. The consonant classes get the opposite final, and the test checks this property with EndsVoiceless before it uses the row. Otherwise someone could later replace "kes" with a voiced stem, and the row would quietly stop testing what it is for.

Only AfterSuffix and AlthoughSuffix receive the flag, in their affirmative and negative cases, so only those four cases need a second list of words. I make the list an optional member that defaults to nullptr, and the remaining entries of the table stay as they are. Because a skipped case is silent, the test also counts the cases that carry a second list and expects four.

The negative lists are worth having too. The suffix there begins with m, so the flag must have no effect: "kes" gives "kesmedikten sonra" and "öp" gives "öpmedikten sonra". An implementation that hardened the d after the negation syllable would fail on these words. The present negative list already asks for "tutmadıktan sonra" with the flag true, and the second row extends that to front and rounded vowels.

The second row still does not contain every voiceless consonant. EndsVoiceless is documented to accept k, p, s, t, ç and ş, and the two letters outside ASCII are the ones most easily lost in code page 1254. I therefore want a small separate table with one verb for each of the six finals, including "geçtikten sonra" and "koştuktan sonra". It also has "yaz" as a control, since z is the voiced partner of s and must keep the d in "yazdıktan sonra".

The second gap concerns class 11. The shared Code helper writes that class as "=", as the dictionary does, so the selectors in this table are only ever asked with "=". The selectors that work on InflectionState replace "=" by ";" in the code, though, so a later reader of the same code meets ";". Nothing in the main test shows that ";" selects the same row.

To close it, I run every case once more for class 11 with the class character replaced, and compare with the last word of the same list. The list already exists, so this needs no new expected words. For InfinitiveSuffix the code becomes "A00;AO" instead of "A00=AO", and the word must still be "tutmak". I also check that the code built by the helper really has "=" in position 4, because otherwise the test would compare one spelling with itself.

The rewrite itself is asserted today only for InfinitiveSuffix: "A00=AO" gives "mak" and leaves "A00;AO". The header states the same behaviour for the whole group of selectors that read the class from position 4 of the inflection code. A table covers the others: NegationSuffix on the same input must give "ma" and leave "A00;AO". ParticipleEnSuffix appears with both polarities and OptativeSuffix with persons A, C, D and E, because those are probably separate branches inside the selectors.

I leave person B out of that table. The header says that OptativeSuffix keeps SuffixText for such a person, but it does not say whether the code is still normalised, and a test should not invent an answer. VerbalNounCaseSuffix normalises its own field, and its table has "=" becoming ";" but no field that is already ";" or ":". Two more rows pin down that both characters are kept, with "mayı" for class 11 and "meye" for class 10.

The loop body is needed for two stem rows, so I move it into a helper that takes the stems and the word list, with a smaller helper that builds one word. One detail changes: ASSERT_EQ inside a helper returns from the helper, not from the test. A list of the wrong length still fails the test, but the remaining cases are now checked as well, which makes the output more useful.

All expected words follow from the documented classes and from words the table already contains. The class 8 suffix after "gör" is "dükten sonra", so "büyüt" needs "tükten sonra". The exact suffix texts in the rewrite table are the class 11 words without "tut", since AttachSuffix only trims the stem and appends when no "-yor" follows. No selector changes here, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,14 @@
 // The forms chosen by the stem class alone, for a verb of every class,
-// checked as whole Turkish words.
+// checked as whole Turkish words. The forms that begin with d or t are
+// checked with a second verb of every class as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/engine_en_tr/generation/verb_fixture.h"
 
@@ -13,6 +18,12 @@
 using namespace testing_support;
 using zelmor::testing::Cp;
 using zelmor::testing::Utf8;
+
+// A second stem of each class 0-11 (UTF-8). In the consonant classes its final has the opposite
+// voicing to the one in kStems, so the two rows together ask for both the d and the t of a suffix.
+// Classes 4 to 7 end in a vowel, which is never voiceless; they just get another verb.
+constexpr std::array<const char*, 12> kOtherStems = {"kes",  "yan",  "işit",  "çalış", "bekle", "başla",
+                                                     "koru", "büyü", "büyüt", "konuş", "öp",    "sor"};
 
 // Splits at every '|'. getline yields no final empty piece after a trailing bar, so 'a|b' and
 // 'a|b|' both give two words.
@@ -30,6 +41,9 @@
     // The suffix for the code of class `cls` (affirmative statement, person A).
     std::function<std::string(const std::string& code, bool voiceless)> suffix;
     const char* words;  // the 12 expected words, "|"-separated
+    // The 12 words in kOtherStems order, for the selectors that take the voiceless flag; nullptr for
+    // the others, whose suffix does not depend on the stem's final.
+    const char* other_words = nullptr;
 };
 
 // For selectors that work on an InflectionState. Only the inflection code is set before the call;
@@ -47,6 +61,14 @@
     std::string c = code;
     c[0] = person;
     return ViaState(selector, c);
+}
+
+// Replaces the class character, at index 3. Code() writes class 11 as '='; this gives the same code
+// with the ';' that the selectors themselves write back.
+std::string WithClassChar(const std::string& code, char class_char) {
+    std::string c = code;
+    c[3] = class_char;
+    return c;
 }
 
 // Replaces the character at index 4 with 'B'. The negative participle case shows the effect:
@@ -65,11 +87,17 @@
     static const std::vector<FixedFormCase> cases = {
         {"AfterSuffix", [](auto& c, bool v) { return AfterSuffix(0, c, v); },
          "sevdikten sonra|baktıktan sonra|geldikten sonra|kaldıktan sonra|istedikten sonra|anladıktan sonra|"
-         "okuduktan sonra|yürüdükten sonra|gördükten sonra|bulduktan sonra|döndükten sonra|tuttuktan sonra"},
+         "okuduktan sonra|yürüdükten sonra|gördükten sonra|bulduktan sonra|döndükten sonra|tuttuktan sonra",
+         "kestikten sonra|yandıktan sonra|işittikten sonra|çalıştıktan sonra|bekledikten sonra|"
+         "başladıktan sonra|koruduktan sonra|büyüdükten sonra|büyüttükten sonra|konuştuktan sonra|"
+         "öptükten sonra|sorduktan sonra"},
         {"AfterSuffix negative", [](auto& c, bool v) { return AfterSuffix(12, c, v); },
          "sevmedikten sonra|bakmadıktan sonra|gelmedikten sonra|kalmadıktan sonra|istemedikten sonra|"
          "anlamadıktan sonra|okumadıktan sonra|yürümedikten sonra|görmedikten sonra|bulmadıktan sonra|"
-         "dönmedikten sonra|tutmadıktan sonra"},
+         "dönmedikten sonra|tutmadıktan sonra",
+         "kesmedikten sonra|yanmadıktan sonra|işitmedikten sonra|çalışmadıktan sonra|beklemedikten sonra|"
+         "başlamadıktan sonra|korumadıktan sonra|büyümedikten sonra|büyütmedikten sonra|"
+         "konuşmadıktan sonra|öpmedikten sonra|sormadıktan sonra"},
         {"BeforeSuffix", [](auto& c, bool) { return BeforeSuffix(c); },
          "sevmeden önce|bakmadan önce|gelmeden önce|kalmadan önce|istemeden önce|anlamadan önce|okumadan önce|"
          "yürümeden önce|görmeden önce|bulmadan önce|dönmeden önce|tutmadan önce"},
@@ -84,10 +112,15 @@
          "okuyunca hemen|yürüyünce hemen|görünce hemen|bulunca hemen|dönünce hemen|tutunca hemen"},
         {"AlthoughSuffix", [](auto& c, bool v) { return AlthoughSuffix(0, c, v); },
          "sevdiği halde|baktığı halde|geldiği halde|kaldığı halde|istediği halde|anladığı halde|okuduğu halde|"
-         "yürüdüğü halde|gördüğü halde|bulduğu halde|döndüğü halde|tuttuğu halde"},
+         "yürüdüğü halde|gördüğü halde|bulduğu halde|döndüğü halde|tuttuğu halde",
+         "kestiği halde|yandığı halde|işittiği halde|çalıştığı halde|beklediği halde|başladığı halde|"
+         "koruduğu halde|büyüdüğü halde|büyüttüğü halde|konuştuğu halde|öptüğü halde|sorduğu halde"},
         {"AlthoughSuffix negative", [](auto& c, bool v) { return AlthoughSuffix(12, c, v); },
          "sevmediği halde|bakmadığı halde|gelmediği halde|kalmadığı halde|istemediği halde|anlamadığı halde|"
-         "okumadığı halde|yürümediği halde|görmediği halde|bulmadığı halde|dönmediği halde|tutmadığı halde"},
+         "okumadığı halde|yürümediği halde|görmediği halde|bulmadığı halde|dönmediği halde|tutmadığı halde",
+         "kesmediği halde|yanmadığı halde|işitmediği halde|çalışmadığı halde|beklemediği halde|"
+         "başlamadığı halde|korumadığı halde|büyümediği halde|büyütmediği halde|konuşmadığı halde|"
+         "öpmediği halde|sormadığı halde"},
         {"UnlessSuffix", [](auto& c, bool) { return UnlessSuffix(c); },
          "sevmedikçe|bakmadıkça|gelmedikçe|kalmadıkça|istemedikçe|anlamadıkça|okumadıkça|yürümedikçe|"
          "görmedikçe|bulmadıkça|dönmedikçe|tutmadıkça"},
@@ -126,22 +159,85 @@
     return cases;
 }
 
-// For each case and each of the twelve stem classes, the test builds the code with person 'A' for
-// that class. It asks for the suffix, passing whether the stem ends voiceless, then attaches the
-// suffix to the stem and compares the whole word. For example, class 1 with AfterSuffix must give
-// 'baktıktan sonra'. ASSERT_EQ stops a case whose word list does not split into exactly twelve
-// words.
+// The whole word in UTF-8: asks case `c` for the suffix of `code`, passing whether the stem ends
+// voiceless, and attaches it to the stem.
+std::string WordOf(const FixedFormCase& c, const char* stem_utf8, const std::string& code) {
+    std::string word = Cp(stem_utf8);
+    const std::string suffix = c.suffix(code, EndsVoiceless(word));
+    AttachSuffix(word, suffix);
+    return Utf8(word);
+}
+
+// Builds the code with person 'A' for each of the twelve stem classes and compares the word of
+// `stems` in that class with the word in the '|'-separated list. ASSERT_EQ stops a case whose list
+// does not split into exactly twelve words.
+void ExpectWords(const FixedFormCase& c, const std::array<const char*, 12>& stems, const char* words) {
+    const auto expected = SplitBars(words);
+    ASSERT_EQ(expected.size(), stems.size()) << c.name;
+    for (std::size_t cls = 0; cls < stems.size(); ++cls) {
+        const std::string code = Code('A', '0', static_cast<int>(cls), 'A', 'O');
+        EXPECT_EQ(WordOf(c, stems[cls], code), expected[cls]) << c.name << ", class " << cls;
+    }
+}
+
+// For example, class 1 with AfterSuffix must give 'baktıktan sonra'.
 TEST(FixedForms, EverySelectorGivesTheRightWordForEveryStemClass) {
+    for (const auto& c : Cases()) ExpectWords(c, kStems, c.words);
+}
+
+// The same classes with the opposite final: 'kestikten sonra' beside 'sevdikten sonra', 'yandıktan
+// sonra' beside 'baktıktan sonra'. The first loop guards the choice of stems, the count guards
+// against a case that lost its second list.
+TEST(FixedForms, SuffixInitialFollowsTheFinalOfTheStemInEveryClass) {
+    for (std::size_t cls = 0; cls < kOtherStems.size(); ++cls) {
+        const bool first = EndsVoiceless(Cp(kStems[cls]));
+        const bool other = EndsVoiceless(Cp(kOtherStems[cls]));
+        const bool vowel_class = cls >= 4 && cls <= 7;
+        EXPECT_EQ(other, vowel_class ? false : !first) << "class " << cls;
+    }
+    int checked = 0;
+    for (const auto& c : Cases()) {
+        if (c.other_words == nullptr) continue;
+        ExpectWords(c, kOtherStems, c.other_words);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
+// One verb for each of the six voiceless finals, and 'yaz' whose voiced z keeps the d.
+TEST(FixedForms, EachVoicelessFinalTurnsTheInitialDIntoT) {
+    struct Case {
+        const char* stem;
+        int cls;
+        const char* after;
+        const char* although;
+    } cases[] = {
+        {"çök", 10, "çöktükten sonra", "çöktüğü halde"}, {"yap", 1, "yaptıktan sonra", "yaptığı halde"},
+        {"küs", 10, "küstükten sonra", "küstüğü halde"}, {"sat", 1, "sattıktan sonra", "sattığı halde"},
+        {"geç", 0, "geçtikten sonra", "geçtiği halde"},  {"koş", 11, "koştuktan sonra", "koştuğu halde"},
+        {"yaz", 1, "yazdıktan sonra", "yazdığı halde"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = Cp(c.stem);
+        const std::string code = Code('A', '0', c.cls, 'A', 'O');
+        std::string after = stem;
+        AttachSuffix(after, AfterSuffix(0, code, EndsVoiceless(stem)));
+        EXPECT_EQ(Utf8(after), c.after);
+        std::string although = stem;
+        AttachSuffix(although, AlthoughSuffix(0, code, EndsVoiceless(stem)));
+        EXPECT_EQ(Utf8(although), c.although);
+    }
+}
+
+// Class 11 is '=' in the codes the dictionary supplies and ';' once a selector has rewritten it.
+// Both must give the same word.
+TEST(FixedForms, ClassElevenGivesTheSameWordWrittenAsSemicolon) {
+    const std::string code = Code('A', '0', 11, 'A', 'O');
+    ASSERT_EQ(code[3], '=');
     for (const auto& c : Cases()) {
         const auto expected = SplitBars(c.words);
         ASSERT_EQ(expected.size(), 12u) << c.name;
-        for (int cls = 0; cls < 12; ++cls) {
-            const std::string stem = Cp(kStems[static_cast<std::size_t>(cls)]);
-            const std::string code = Code('A', '0', cls, 'A', 'O');
-            std::string word = stem;
-            AttachSuffix(word, c.suffix(code, EndsVoiceless(stem)));
-            EXPECT_EQ(Utf8(word), expected[static_cast<std::size_t>(cls)]) << c.name << ", class " << cls;
-        }
+        EXPECT_EQ(WordOf(c, kStems[11], WithClassChar(code, ';')), expected[11]) << c.name;
     }
 }
 
@@ -155,14 +251,34 @@
     EXPECT_EQ(st.SuffixText, "unchanged");
 }
 
-// InfinitiveSuffix rewrites the '=' in the inflection code to ';' in place and chooses 'mak' as
-// the suffix text.
+// Each selector rewrites the '=' in the inflection code to ';' in place, leaves the rest of the
+// code alone and chooses the suffix text of class 11, such as 'mak' for InfinitiveSuffix.
 TEST(FixedForms, SelectorsReadingTheInflectionCodeWriteSemicolonForEquals) {
-    InflectionState st;
-    st.InflectionCode.Assign("A00=AO");
-    InfinitiveSuffix(st);
-    EXPECT_EQ(st.SuffixText, "mak");
-    EXPECT_EQ(st.InflectionCode.Text(), "A00;AO");
+    struct Case {
+        const char* name;
+        void (*selector)(InflectionState&);
+        const char* code;
+        const char* suffix;
+        const char* code_after;
+    } cases[] = {
+        {"NegationSuffix", NegationSuffix, "A00=AO", "ma", "A00;AO"},
+        {"InfinitiveSuffix", InfinitiveSuffix, "A00=AO", "mak", "A00;AO"},
+        {"NegativeInfinitiveSuffix", NegativeInfinitiveSuffix, "A00=AO", "mamak", "A00;AO"},
+        {"ParticipleEnSuffix", ParticipleEnSuffix, "A00=AO", "an", "A00;AO"},
+        {"ParticipleEnSuffix negative", ParticipleEnSuffix, "A00=BO", "mayan", "A00;BO"},
+        {"FutureParticipleSuffix", FutureParticipleSuffix, "A00=AO", "acak", "A00;AO"},
+        {"OptativeSuffix A", OptativeSuffix, "A00=AO", "ayım", "A00;AO"},
+        {"OptativeSuffix C", OptativeSuffix, "C00=AO", "sun", "C00;AO"},
+        {"OptativeSuffix D", OptativeSuffix, "D00=AO", "alım", "D00;AO"},
+        {"OptativeSuffix E", OptativeSuffix, "E00=AO", "sun", "E00;AO"},
+    };
+    for (const auto& c : cases) {
+        InflectionState st;
+        st.InflectionCode.Assign(c.code);
+        c.selector(st);
+        EXPECT_EQ(Utf8(st.SuffixText), c.suffix) << c.name;
+        EXPECT_EQ(st.InflectionCode.Text(), c.code_after) << c.name;
+    }
 }
 
 // The complement code's second character picks the person and its third the class: '*A0' gives
@@ -200,6 +316,7 @@
         {'3', "9", "maktan", "9"},  {'4', "5AC", "yarak", "5AC"}, {'4', "8", "erek", "8"},
         {'5', "1", "mak", "1"},     {'x', "1", "mak", "1"},      // any other row reads as row 5
         {'1', "=", "maya", ";"},    {'1', "Q", "meye", "0"},     {'2', "", "meyi", "0"},
+        {'2', ";", "mayı", ";"},    {'1', ":", "meye", ":"},     // classes 11 and 10 as they stand
     };
     for (const auto& c : cases) {
         InflectionState st;
